The retransmit editor asks for loop currents in uA and readings in the source's unit, but it never shows the scale the two pairs define. Whoever sets up the receiving instrument has to convert to mA and work out the uA per degree or ampere by hand. Hovering over the Zero Scale or Full Scale frame should show both end points in mA with their readings, and the loop current per unit of reading. If the two readings are equal, it should say so. It should show no scale when no source is chosen, or while an entry holds no usable number.

The editor builds two frames, each with a loop current whose unit is set to "uA" and a reading. Today a change to a current runs vcUa_Change and a change to a reading runs markChanged. Neither handler tells the user what the four numbers mean together. The four entries define a straight line from reading to current, and that line is what the receiving instrument has to be set up with.

Take a temperature source with currents of 4000 and 20000, and readings stored as -400 and 2000 with a multiplier of 10. Under the present lines the user sees these as four separate entries, and the frames carry no further information. With the new lines, both frames carry a tooltip of three lines: "4.000 mA = -40.0 ºC", "20.000 mA = 200.0 ºC" and "66.667 uA per ºC". The last figure is 16000 uA divided by a span of 240 degrees.

I put the text in the tooltip of frZero and frFull instead of adding a label. A label would need room in a frame whose layout is already fixed, while a tooltip moves nothing. I also keep it off the entries themselves, because a kept value is marked through an entry's own tooltip, and a second writer there would erase that mark. Qt passes a tooltip event on to the parent when the child has no tooltip, so hovering over an unmarked entry should reach the frame's text as well.

The class declaration lives in a header that I want to leave alone, so the work goes into functions in the unnamed namespace. The entries, the frames, selectedSource and updating are all public, so a function that takes the editor by const reference can reach everything it needs. For the readings I fill a CfgFieldRange with the entry's own multiplier and unit and call shownWithUnit. That gives the same number of decimals as the program uses for such values elsewhere, without a second formatting rule here.

Equal readings need a separate answer, because the current per unit would be a division by zero. This can happen without any odd typing: a current source with no highest measurable current has a maximum of 0, so a reset leaves both readings at 0. With currents of 4000 and 20000 the present lines say nothing about it. The new text lists "4.000 mA = 0 A" and "20.000 mA = 0 A", followed by "Zero and full readings are equal". I only describe the condition and do not refuse it, since the readings have no coupling today and a new restriction would be a different change. A full reading below the zero reading simply gives a negative figure, which is correct for a reversed output.

Some entries have no number worth converting. An entry can stand for "change" or "NA", and then Value returns -2 or -3. I test ForceChange and NotApplicable instead of the value, because -3 is also a legitimate reading of -0.3 degrees. An entry can also hold a value kept as it came, or show its own number in place of one its field cannot hold. In the second case a current of 0 on the screen does not mean 0.000 mA, so Kept and keptUnchosen both suppress the text.

The source matters too. optSource_Click disables both frames and all four entries when None is chosen, and a scale on disabled frames would be misleading. I ask selectedSource, which also answers SrcNone when no option is checked at all. A stored code that no option stands for therefore shows no scale either, which is right because its unit is not certain.

The remaining question is when to refresh. The Change handlers of the currents and the readings cover what the user enters. They are not enough after a source change, because a unit can change while the displayed number stays the same, so optSource_Click refreshes once more at its end. While updateControls fills the window, the entries pass through start values before the stored ones arrive. The function therefore returns while updating is set, and updateControls calls it right after clearing that flag and before filled is emitted.

While the user is still typing, the text describes the value the entry currently holds, not the half-typed one. The entry signals Change again when the typed text is confirmed or the box is left, and the tooltip follows then. I still want to check that a kept mark is already gone when that signal arrives, since otherwise the tooltip would stay empty until the next change.

A test should fill the window with the temperature example and compare the tooltip of both frames with the three lines. It should then enter another full reading and check that the last line follows, make the readings equal, and choose None to see the text disappear. One more case should load a current kept outside its limits, and check that the frames show no scale while the entry's own mark is still there.

@@ -5,7 +5,8 @@
  * source rule through optSource_Click. The source rule compares the new source with lastSource to
  * decide how the reading entries' limits and unit change, then resets the loop currents.
  * vcUa_Change couples the two currents so the zero scale stays below the full scale. The base
- * window handles the list, buttons and write-back.
+ * window handles the list, buttons and write-back. The tooltip of the two scale frames gives the
+ * scale the four entries define, in mA and in uA per unit of reading (showLoopScale).
  */
 #include "configurator/editors/frmRtx.h"
 
@@ -89,6 +90,60 @@
 // Record flags are qint16, and any nonzero value counts as set.
 bool isSet(qint16 flag) { return flag != 0; }
 
+// A loop current in mA: 4000 uA is "4.000 mA".
+QString loopCurrentText(int microamperes)
+{
+    return fixedText(double(microamperes) / 1000.0, 3) + QStringLiteral(" mA");
+}
+
+// Whether the entry's number can be calculated with: it is neither "change" nor "NA", and no value
+// kept as it came stands behind it.
+bool hasPlainValue(const ctrVar* entry)
+{
+    return !entry->ForceChange() && !entry->NotApplicable() && !entry->Kept() && !keptUnchosen(entry);
+}
+
+// The scale the four entries define, one line each for the zero end, the full end and the current
+// per unit of reading. Empty when no source is chosen or an entry has no plain value.
+QString loopScaleText(const frmRtx& editor)
+{
+    if (editor.selectedSource() == SrcNone)
+        return QString();
+    for (const ctrVar* entry : {editor.vcUa[0], editor.vcUa[1], editor.vcRead[0], editor.vcRead[1]}) {
+        if (!hasPlainValue(entry))
+            return QString();
+    }
+    const int zeroUa = editor.vcUa[0]->Value();
+    const int fullUa = editor.vcUa[1]->Value();
+    const int zeroRead = editor.vcRead[0]->Value();
+    const int fullRead = editor.vcRead[1]->Value();
+    // Both readings always have the same multiplier and unit.
+    CfgFieldRange reading;
+    reading.mult = editor.vcRead[0]->Mult();
+    reading.unit = editor.vcRead[0]->Unit();
+    QStringList lines{loopCurrentText(zeroUa) + QStringLiteral(" = ") + reading.shownWithUnit(zeroRead),
+                      loopCurrentText(fullUa) + QStringLiteral(" = ") + reading.shownWithUnit(fullRead)};
+    if (zeroRead == fullRead) {
+        lines << QStringLiteral("Zero and full readings are equal");
+    } else {
+        // For example, 16000 uA over 240.0 degrees is 66.667 uA per degree.
+        const double span = (double(fullRead) - double(zeroRead)) / reading.mult;
+        lines << fixedText(double(fullUa - zeroUa) / span, 3) + QStringLiteral(" uA per ") + reading.unit;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip goes on the frames, because an entry's own tooltip carries its kept mark. Nothing is
+// shown while the window is being filled; updateControls calls this once at the end.
+void showLoopScale(const frmRtx& editor)
+{
+    if (editor.updating)
+        return;
+    const QString text = loopScaleText(editor);
+    editor.frZero->setToolTip(text);
+    editor.frFull->setToolTip(text);
+}
+
 } // namespace
 
 frmRtx::frmRtx(ItemEditorHost& host, QWidget* parent)
@@ -133,8 +188,8 @@
     frZero = frameAt(frCfg, QStringLiteral("frZero"), QStringLiteral("Zero Scale"), QRect(4640, 300, 2150, 1200));
     frFull = frameAt(frCfg, QStringLiteral("frFull"), QStringLiteral("Full Scale"), QRect(6910, 300, 2165, 1200));
     // Index 0 is the zero scale frame and 1 is the full scale frame. Each loop current accepts
-    // whole uA from 0 to kRtxLoopMaximum. A change to a reading only marks the window changed; it
-    // has no coupling.
+    // whole uA from 0 to kRtxLoopMaximum. A change to a reading marks the window changed and
+    // refreshes the scale tooltip; it has no coupling.
     int i = 0;
     for (QGroupBox* frame : {frZero, frFull}) {
         ctrVar* ua = entryAt(frame, QStringLiteral("vcUa_%1").arg(i), QPoint(120, 300));
@@ -144,8 +199,14 @@
         ua->setUnit(QStringLiteral("uA"));
         vcUa[size_t(i)] = ua;
         vcRead[size_t(i)] = entryAt(frame, QStringLiteral("vcRead_%1").arg(i), QPoint(120, 750));
-        connect(ua, &ctrVar::Change, this, [this, i] { vcUa_Change(i); });
-        connect(vcRead[size_t(i)], &ctrVar::Change, this, [this] { markChanged(); });
+        connect(ua, &ctrVar::Change, this, [this, i] {
+            vcUa_Change(i);
+            showLoopScale(*this);
+        });
+        connect(vcRead[size_t(i)], &ctrVar::Change, this, [this] {
+            markChanged();
+            showLoopScale(*this);
+        });
         ++i;
     }
 
@@ -346,6 +407,7 @@
     // `updating` is cleared before the buttons are set and filled is emitted, so clicks made after
     // filling count as the user's.
     updating = false;
+    showLoopScale(*this);
     setViewButtons(editButtons, kExitIcon);
     emit filled();
 }
@@ -397,6 +459,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{frZero, frFull, vcUa[0], vcUa[1], vcRead[0], vcRead[1]})
         w->setEnabled(scaled);
     lastSource = index;
+    // The unit may have changed while the numbers shown did not, so no Change can be relied on.
+    showLoopScale(*this);
 }
 
 void frmRtx::applyReferenceScale(int index)
